The ice finisher tests can pass without looking at any ice. Their piece checks walk whatever the container holds, so an empty or half-filled container still counts as shattered or whole. The arena also always builds three pieces, so a finisher that only handles that number would go unnoticed. Make the piece checks fail when the number of pieces is wrong, and say which piece is in the wrong state. Show that the ice is still whole when the offer is accepted. Also cover a single piece and five pieces, both when the ice breaks by itself and when the special object breaks it.

The piece checks in the two ice tests share one shape: a range-for over `pieces(ice)` with a single expectation on `isKinematic()`. `pieces()` returns one entry for each direct child of `ice->objectsCont`. Nothing compares the length of that list with the number of pieces that `giantWithIce` built, so the checks are only as strong as the container happens to be full.

The weak case is easy to trace. Suppose a change in the finisher leaves the container without children by the time the test looks. `pieces(ice)` then returns an empty vector, the loop body runs zero times, and the test passes both where it wants whole ice and where it wants shattered ice. With one piece left out of three, the loop checks that one and says nothing about the other two.

There is a second blind spot at the start of the finisher. The test without a special object reads the pieces only at the end, 1.3 plus 1.5 seconds after `onFatalityAccept()`. The fixture makes the bodies kinematic, but the test never confirms that they are still kinematic when the finisher begins. A finisher that cleared the flag during its own setup would satisfy the final check without ever shattering anything at the right moment.

The third limit is the constant 3 in `giantWithIce`. Every arena with ice has the same three pieces at x -1, 0 and 1, so a finisher that handled the first three children and ignored the rest would look correct. Since the container is an ordinary list of children, its length is the natural thing to vary.

I start with the arena, because both other improvements depend on it. `giantWithIce` takes a second parameter, `pieceCount`, with a default of 3, so the existing calls with a single argument keep their meaning. The x position becomes `float(i) - float(pieceCount - 1) / 2`. For 3 pieces this gives -1, 0 and 1, exactly the present positions. For 1 piece it gives 0, and for 5 pieces it gives -2 to 2, so the row stays centred on the giant and the spacing stays one unit.

The arena also stores the number in `icePieces`. I prefer that to passing the expected count into each check, because a test could then state a number that differs from what it built. A literal 3 in each check has the same problem and would stop working as soon as a test asks for another number.

The checks go through one helper, `expectPieces(ice, whole, when)`. It compares the size of the list with `icePieces`, then compares each body's `isKinematic()` with `whole`. For an empty container the present loop reports nothing, while the helper reports a size of 0 against 3. For three children whose second body is still kinematic after the shatter, the present loop fails without saying which body it was, and the helper names piece 1, counting from zero.

Because the expectations now live inside a helper, a failure would point at the helper's line instead of the test's. The `when` text goes into `SCOPED_TRACE`, so the output still tells which moment of which test went wrong. `pieces()` can also return a null for a child without a `Rigidbody`, which the present loops would dereference. Inside the helper, `ASSERT_NE` turns that into a readable failure and leaves the helper before the null is used.

I could put the size check into `pieces()` itself. However, the self-shattering case needs to poll the bodies every frame, and an expectation inside the accessor would repeat the same failure hundreds of times. So `pieces()` stays a plain accessor, and a small predicate, `allShattered`, serves the polling. That predicate is true for an empty list, which is harmless because `expectPieces` follows it and checks the size.

For the whole state at the start, I read the pieces directly after `onFatalityAccept()`, with no frame run in between. The ice should still have to grow at that point, so no piece should be released yet. I rely here on the container being known to the finisher by then, which is probably true since it is found while the giant is set up. The later check at 2.8 seconds stays, now with the count included.

The new numbers go into a parameterised suite with the values 1 and 5. One piece is the smallest container that still means something, and five is clearly more than the present three. Running three again would only repeat the tests that already exist. Each case boots its own arena through the fixture, so no state passes from one piece count to the next.

The suite covers both ways the ice can break. Without a special object I do not fix the moment of release for the new counts, because a longer row of pieces may take a little longer to grow. The test therefore uses `runUntil` with its default limit of 5 seconds, which is 300 frames at 60 frames per second. It checks whole ice before the wait and the full set of released pieces after it, so a release that happened too early cannot pass as a success.

With a special object the test waits for the live copy in the same way as the existing test, comparing `fatalityThrowObject` with the authored pointer. That pointer is taken before any frame runs, so the comparison does not depend on how soon the finisher replaces it. A crate's collider must then leave the pieces whole, and the live object's collider must release them in the same call. No frame passes between the hit and the check, which keeps the immediate release pinned for one piece and for five. The reference and the trigger are checked again too, since those effects belong to the accepted hit and should not depend on the number of pieces.

What remains is to run the suite against the finisher as it stands. The expectations for one and five pieces assume that it treats the container's children alike, which is probably so, because nothing tells it how many pieces to expect. No game code changes, and the existing assertions keep their conditions. Only their reporting and the added count make them stricter.

@@ -15,17 +15,20 @@
     // quotient just under a whole number would run one frame short.
     void seconds(double s) { frames(int(s / kFightFrame + 0.5)); }
 
-    // The shipped giant with an ice finisher: three ice pieces, the trigger and (when asked) the
-    // special object, none of them with a backdrop.
-    tb::GiantExtended* giantWithIce(bool specialObject) {
+    // The shipped giant with an ice finisher: the ice pieces (three unless the test asks for
+    // another number), the trigger and (when asked) the special object, none of them with a
+    // backdrop.
+    tb::GiantExtended* giantWithIce(bool specialObject, int pieceCount = 3) {
         eng::SceneObject* o = spawn("Giant", {0, 0, 4}, 180);
         // The giant stays inactive while it is put together, so the finisher has its trigger and
         // special object set before the object becomes active again.
         o->setActive(false);
         eng::SceneObject* cont = eng::SceneObject::create("Fatality", &o->transform());
-        for (int i = 0; i < 3; ++i) {
+        icePieces = pieceCount;
+        for (int i = 0; i < pieceCount; ++i) {
             eng::SceneObject* piece = eng::SceneObject::create("Ice", &cont->transform());
-            piece->transform().setLocalPosition({float(i) - 1, 2, 0});
+            // One unit apart in a row centred on the giant: three pieces stand at x -1, 0 and 1.
+            piece->transform().setLocalPosition({float(i) - float(pieceCount - 1) / 2, 2, 0});
             piece->addComponent<eng::BoxCollider>();
             // Kinematic bodies hold the pieces in place. The tests read a cleared flag as
             // "shattered" and a set one as "still whole".
@@ -45,13 +48,34 @@
         return o->getComponent<tb::GiantExtended>();
     }
     // Returns one body for each direct child of the ice container. A child without a Rigidbody
-    // would put a null in the list, which the callers dereference.
+    // puts a null in the list, so the callers check each entry before using it.
     std::vector<eng::Rigidbody*> pieces(tb::FatalityICE* ice) {
         std::vector<eng::Rigidbody*> out;
         for (eng::Transform* t : ice->objectsCont->transform().children())
             out.push_back(t->object()->getComponent<eng::Rigidbody>());
         return out;
     }
+    // Checks that the container holds as many pieces as the arena built and that each of them is
+    // whole (kinematic) or shattered (released). The count matters: a loop over the list alone
+    // would pass on an empty container. `when` names the moment in the failure output.
+    void expectPieces(tb::FatalityICE* ice, bool whole, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<eng::Rigidbody*> bodies = pieces(ice);
+        EXPECT_EQ(bodies.size(), size_t(icePieces)) << "pieces in the ice container";
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ASSERT_NE(bodies[i], nullptr) << "piece " << i << " has no body";
+            EXPECT_EQ(bodies[i]->isKinematic(), whole) << "piece " << i;
+        }
+    }
+    // For waiting only: it is also true of an empty container, so expectPieces() has to follow.
+    bool allShattered(tb::FatalityICE* ice) {
+        for (eng::Rigidbody* b : pieces(ice))
+            if (!b || b->isKinematic()) return false;
+        return true;
+    }
+
+    // The number of pieces giantWithIce() built last.
+    int icePieces = 0;
 };
 
 // The level setting asks for an offer, but this giant carries no finisher, so kill() must go
@@ -88,7 +112,10 @@
     // would show up in the comparisons below.
     const eng::Vec3 giantAt = g->transform().position(), heroAt = hero->transform().position();
 
+    auto* ice = g->getComponent<tb::FatalityICE>();
     controller().onFatalityAccept();
+    // No frame has run since the answer, so the release checked at the end comes later than this.
+    expectPieces(ice, true, "just accepted");
     seconds(1.3);
     // Read back through the camera, whose material may by now be another one than `sky`. The
     // target is 75/255, 25/255 and 42/255, about 0.294, 0.098 and 0.165, matched to within 0.001.
@@ -101,12 +128,10 @@
     EXPECT_EQ(g->transform().position(), giantAt);
     EXPECT_EQ(hero->transform().position(), heroAt);
     // Without a special object the grown ice shatters by itself.
-    auto* ice = g->getComponent<tb::FatalityICE>();
     // Brings the total to 2.8 seconds after accepting. No collider hit is reported by the test, so
     // the release has to come from the finisher's own timing.
     seconds(1.5);
-    for (eng::Rigidbody* b : pieces(ice))
-        EXPECT_FALSE(b->isKinematic());
+    expectPieces(ice, false, "2.8 seconds after accepting");
 }
 
 TEST_F(FatalityTest, OnlyTheLiveCopyOfTheSpecialObjectShattersTheIce) {
@@ -134,8 +159,7 @@
     // The authored object is inactive, so the search needs `true` to find its collider. Being the
     // template of the live copy is not enough to break the ice.
     ice->onActivateColliderHit(*authored->getComponentInChildren<eng::Collider>(true));
-    for (eng::Rigidbody* b : pieces(ice))
-        EXPECT_TRUE(b->isKinematic());
+    expectPieces(ice, true, "after the refused hits");
     // A refused hit must leave the field alone, or the real hit that follows would no longer be
     // recognised.
     EXPECT_EQ(ice->fatalityThrowObject.get(), live);
@@ -143,12 +167,63 @@
     // The accepted hit does everything at once, with no frame in between: the pieces are released,
     // the reference is dropped, the ball moves to layer 0 and the trigger is switched off.
     ice->onActivateColliderHit(*live->getComponentInChildren<eng::Collider>());
-    for (eng::Rigidbody* b : pieces(ice))
-        EXPECT_FALSE(b->isKinematic());
+    expectPieces(ice, false, "after the accepted hit");
     EXPECT_EQ(ice->fatalityThrowObject.get(), nullptr);
     EXPECT_EQ(live->object()->layer(), 0);
     EXPECT_FALSE(ice->activatePhysicColliderObject->activeSelf());
 }
+
+// The finisher with fewer and with more pieces than the three of the tests above; the parameter is
+// the number of pieces.
+struct FatalityIcePiecesTest : FatalityTest, ::testing::WithParamInterface<int> {
+    // The special object as the arena placed it, null when the test asked for none. Taken before
+    // any frame runs, so that the live copy can be told from it.
+    tb::ThrowObject* authored = nullptr;
+
+    // Runs a fatality level up to the accepted offer and returns the giant's finisher.
+    tb::FatalityICE* acceptFinisher(bool specialObject) {
+        boot(R"("fatalityEveryLevel": 1)");
+        startLevel();
+        fighter({0, 0, -4}, 0, true);
+        tb::GiantExtended* g = giantWithIce(specialObject, GetParam());
+        auto* ice = g->getComponent<tb::FatalityICE>();
+        authored = ice->fatalityThrowObject.get();
+        frames(2);
+        g->kill();
+        EXPECT_TRUE(g->giant.waitesFatalityResponce);
+        controller().onFatalityAccept();
+        return ice;
+    }
+};
+
+TEST_P(FatalityIcePiecesTest, EveryPieceShattersByItselfWithoutASpecialObject) {
+    tb::FatalityICE* ice = acceptFinisher(false);
+    // Without this the wait below could end at once on ice that was never whole.
+    expectPieces(ice, true, "just accepted");
+    // The exact moment is left open, since a longer row may take longer to grow.
+    EXPECT_TRUE(runUntil([&] { return allShattered(ice); }));
+    expectPieces(ice, false, "after the wait");
+}
+
+TEST_P(FatalityIcePiecesTest, TheLiveSpecialObjectShattersEveryPieceAtOnce) {
+    tb::FatalityICE* ice = acceptFinisher(true);
+    ASSERT_NE(authored, nullptr);
+    ASSERT_TRUE(runUntil([&] { return ice->fatalityThrowObject.get() != authored; }, 4));
+    tb::ThrowObject* live = ice->fatalityThrowObject.get();
+    ASSERT_NE(live, nullptr);
+
+    tb::ThrowObject* ordinary = throwable("Crate", {0, 0.5f, -2});
+    ice->onActivateColliderHit(*ordinary->getComponentInChildren<eng::Collider>());
+    expectPieces(ice, true, "after an ordinary object's hit");
+
+    // No frame runs between the hit and the checks, whatever the number of pieces.
+    ice->onActivateColliderHit(*live->getComponentInChildren<eng::Collider>());
+    expectPieces(ice, false, "after the live object's hit");
+    EXPECT_EQ(ice->fatalityThrowObject.get(), nullptr);
+    EXPECT_FALSE(ice->activatePhysicColliderObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerAndMore, FatalityIcePiecesTest, ::testing::Values(1, 5));
 
 struct FatalityUITest : FatalityTest {
     tb::FatalityUI* dialog() {
